Turning the wheel over a picture or pressing the louder and quieter keys changes a stream's volume, but the picture itself shows nothing of it. At either end of the range a step has no visible effect at all. Please show the current volume over the lower edge of the picture for a moment after each step, as a bar and in words, including steps that change nothing. It should say so when the stream is muted or its sound is unavailable, stay correct and in place while shown, and let clicks through. Slider and mute alone should not bring it up.

`stepVolume()` does one thing today: it hands the result of `sound_.step(direction)` to `carryOut()`. That function tells the player, gives `tellSoundProblem()` a chance to speak and emits `changed()`. None of this puts the new volume on the picture. Whoever listens to `changed()` may show it somewhere else in the window, but a user who turns the wheel over one picture of a wall is looking at that picture.

The ends of the range are worse. `SoundControl` returns no command when nothing changes for the worker, and `carryOut()` does nothing without one. A user who keeps turning the wheel at the loudest setting therefore cannot tell whether the program ignores the wheel or the volume is simply at its limit. So the display has to be triggered by the step, not by the command.

I considered putting the words into the existing note. The note carries the sound problem and stays for `kNoteDuration`, which is 8000 ms. A volume step would overwrite words that the user may not have read yet, and a late sound problem would overwrite the volume. The two also need different lifetimes, because a volume is read at a glance. A small widget of its own at the lower edge, shown for 1500 ms after the last step, keeps them apart.

The header stays as it is, so the view gets no new member for this widget. The meter becomes a child of the pictures, as the note is, and is looked up there by its object name through `VolumeMeter::of()`. The file local class has no `Q_OBJECT`, so a `findChild` for its own type would not tell it apart from any other widget. I search for a `QWidget` with the name and cast the result, which is safe as long as this file is the only place that gives that name. The texts go through `StreamView::tr`, so they share the view's translation context.

What the meter says is a small value: a percentage and one of three kinds, namely heard, muted or unavailable. `meterReading()` derives it from `SoundControl` and the player's sound problem. Muted takes precedence, because it is the user's own choice and explains the silence by itself. Otherwise a problem text turns the kind into unavailable, since a plain percentage would promise sound that never comes.

With the default of 80 per cent and a step of 5, turning the wheel up once moves the volume to 85. Under the present lines the player gets that value, `changed()` goes out, and the picture looks as before. Under the new lines the same happens, and then the meter appears with 85 % and a bar filled to 85 hundredths of its length. At 100 per cent another step up should yield no command, so the player hears nothing new, but the meter still appears with 100 % and a full bar.

Only `stepVolume()` brings the meter up. `setVolume()` and `setMuted()` probably come from controls that show their own state, and the window may also call them when it restores a stream's volume, in which case a meter flashing up would be noise. They still have to keep a meter that is already there correct. If the user steps and then mutes within the 1500 ms, the meter must change to "Muted" instead of holding an old percentage.

That is the job of `follow()`, which takes a new reading only while the meter is not hidden. `carryOut()` calls it after the player has its command. `refresh()` calls it too, because a missing sound device is reported by the worker some time after the volume was set, and the player's `changed` signal leads there. `StreamPlayer` emits that signal several times a second while figures change, so `follow()` must not restart the hide timer, or the meter would never go away. For the same reason `take()` returns early when the reading is the same.

`carryOut()` can run before `makeOverlay()` has made the meter, because the constructor applies the initial sound settings through it. `VolumeMeter::of()` returns null then, and the check in `carryOut()` covers that case. I use the same check in the other places, so that none of them depends on the order of construction.

The geometry depends on the size of the pictures. On a picture of 640 by 360 pixels the meter is 220 wide and starts at x = 210. With a font 16 pixels high it is 28 high and sits at y = 326, which leaves the margin of 6 pixels below it. On a grid picture 160 pixels wide it shrinks to 148 and starts at x = 6. When the room for the bar falls below 24 pixels, the bar is left out and only the words remain, since such a short bar says nothing.

A wall gives its pictures new sizes when streams come and go, and that can happen while the meter is up. The event filter already watches the pictures, so a `QEvent::Resize` branch beside the wheel branch calls `place()`. The widget has its new size by the time that event is delivered, so `parentWidget()->size()` is the right source. The event is not consumed, and the pictures widget handles it as before.

The words change in width between 5 % and 100 %, and "Muted" is wider again in most fonts. If the bar took whatever the current words leave, its length would jump with almost every step and the filled part could not be compared from one step to the next. So the room for the words is the widest of the three kinds, measured at 100 per cent, and the bar's length depends only on the size of the meter and the font.

The meter lies over the picture, so it must not catch the mouse. `WA_TransparentForMouseEvents` lets clicks and further wheel turns reach the pictures and their filter. This matters most for the wheel, because a pointer resting near the lower edge would otherwise lose its second step to the meter that the first step brought up. The percentage is painted rather than set as label text, so I also put the words into the accessible description, which a screen reader can use and a test can read.

A test should call `stepVolume(+1)` on a fresh view and find the widget named "volumeMeter" not hidden, with a description that matches `sound().percent()`. It should repeat the step at 100 per cent and see the meter again after it was hidden. `setVolume()` and `setMuted()` on their own must leave it hidden, while muting during its time must change the description to "Muted". Firing the timer must hide it, and resizing the view must keep it centred within the pictures.

@@ -4,8 +4,9 @@
  * the player. The player's changed signal, new picture sizes and the supervisor's started signal
  * come back through refresh() and onStarted(), which update the caption and the button and emit
  * changed(). Volume and muting go through SoundControl, whose commands carryOut() applies to the
- * player. An event filter turns clicks, double clicks and wheel turns on the pictures into signals
- * for the window.
+ * player; a step of the volume also shows a VolumeMeter over the pictures for a moment. An event
+ * filter turns clicks, double clicks and wheel turns on the pictures into signals for the window,
+ * and keeps the meter in its place when the pictures get another size.
  */
 #include "tools/view/StreamView.h"
 
@@ -15,8 +16,11 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 namespace mediaworker::view {
@@ -37,6 +42,144 @@
 // Long enough to be read; the words below the picture, or in the status bar, stay.
 constexpr int kNoteMarginPx = 6;
 constexpr std::chrono::milliseconds kNoteDuration{8000};
+
+// A glance is enough for the volume, and each further step shows it anew.
+constexpr std::chrono::milliseconds kMeterDuration{1500};
+constexpr char kMeterName[] = "volumeMeter";
+constexpr int kMeterWidthPx = 220; // less on narrow pictures
+constexpr int kMeterPaddingPx = 6;
+constexpr int kMeterRadiusPx = 6;
+constexpr int kBarHeightPx = 6;
+constexpr int kShortestBarPx = 24; // a shorter one says nothing
+constexpr int kFullPercent = 100;
+
+/// What the volume meter says.
+struct MeterReading {
+    enum class Kind { Heard, Muted, Unavailable };
+    Kind kind = Kind::Heard;
+    int percent = 0;
+    friend bool operator==(const MeterReading&, const MeterReading&) = default;
+};
+
+MeterReading meterReading(const SoundControl& sound, const QString& soundProblem) {
+    // Muted comes first: it is the user's own choice, and explains the silence by itself.
+    if (sound.isMuted()) {
+        return {MeterReading::Kind::Muted, sound.percent()};
+    }
+    const bool isHeard = soundProblem.isEmpty();
+    return {isHeard ? MeterReading::Kind::Heard : MeterReading::Kind::Unavailable, sound.percent()};
+}
+
+QString meterWords(const MeterReading& reading) {
+    switch (reading.kind) {
+    case MeterReading::Kind::Muted:
+        return StreamView::tr("Muted");
+    case MeterReading::Kind::Unavailable:
+        return StreamView::tr("No sound");
+    case MeterReading::Kind::Heard:
+        break;
+    }
+    return StreamView::tr("%1 %").arg(reading.percent);
+}
+
+/// The volume as a bar and in words, over the lower edge of the pictures. It is there for a moment
+/// after a step, and lets mouse events through.
+class VolumeMeter : public QWidget {
+public:
+    /// Hidden until tell().
+    explicit VolumeMeter(QWidget* pictures) : QWidget(pictures), hideTimer_(this) {
+        setObjectName(QString::fromLatin1(kMeterName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(StreamView::tr("Volume"));
+        setAccessibleDescription(meterWords(reading_));
+        hide();
+        hideTimer_.setObjectName(QStringLiteral("volumeMeterTimer"));
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kMeterDuration);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    /// The one over those pictures; null before it was made. Only a VolumeMeter has that name.
+    [[nodiscard]] static VolumeMeter* of(const QWidget& pictures) {
+        return static_cast<VolumeMeter*>(
+            pictures.findChild<QWidget*>(QString::fromLatin1(kMeterName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Shows that, and begins its time anew.
+    void tell(const MeterReading& reading) {
+        take(reading);
+        place();
+        show();
+        hideTimer_.start();
+    }
+
+    /// Keeps a meter right that is shown; it is not shown for that, and not for longer.
+    void follow(const MeterReading& reading) {
+        if (!isHidden()) {
+            take(reading);
+        }
+    }
+
+    /// In the middle of the lower edge, as wide as there is room.
+    void place() {
+        const QSize room = parentWidget()->size();
+        const int widthPx = std::clamp(room.width() - 2 * kNoteMarginPx, 0, kMeterWidthPx);
+        const int heightPx = fontMetrics().height() + 2 * kMeterPaddingPx;
+        setGeometry((room.width() - widthPx) / 2, room.height() - heightPx - kNoteMarginPx, widthPx, heightPx);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(32, 32, 32, 220)); // as the note has it
+        painter.drawRoundedRect(rect(), kMeterRadiusPx, kMeterRadiusPx);
+
+        const QRect inside =
+            rect().adjusted(kMeterPaddingPx, kMeterPaddingPx, -kMeterPaddingPx, -kMeterPaddingPx);
+        painter.setPen(Qt::white);
+        painter.drawText(inside, Qt::AlignRight | Qt::AlignVCenter, meterWords(reading_));
+
+        QRectF bar(inside.left(), (height() - kBarHeightPx) / 2.0,
+                   inside.width() - wordsWidthPx() - kMeterPaddingPx, kBarHeightPx);
+        if (bar.width() < kShortestBarPx) {
+            return;
+        }
+        constexpr double kRadiusPx = kBarHeightPx / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 60));
+        painter.drawRoundedRect(bar, kRadiusPx, kRadiusPx);
+        bar.setWidth(bar.width() * reading_.percent / kFullPercent);
+        const bool isHeard = reading_.kind == MeterReading::Kind::Heard;
+        painter.setBrush(isHeard ? QColor(Qt::white) : QColor(Qt::gray));
+        painter.drawRoundedRect(bar, kRadiusPx, kRadiusPx);
+    }
+
+private:
+    void take(const MeterReading& reading) {
+        if (reading == reading_) {
+            return;
+        }
+        reading_ = reading;
+        setAccessibleDescription(meterWords(reading_));
+        update();
+    }
+
+    /// Of the widest words, so that the bar keeps its length whatever is said.
+    [[nodiscard]] int wordsWidthPx() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widestPx = 0;
+        for (const auto kind :
+             {MeterReading::Kind::Heard, MeterReading::Kind::Muted, MeterReading::Kind::Unavailable}) {
+            widestPx = std::max(widestPx, metrics.horizontalAdvance(meterWords({kind, kFullPercent})));
+        }
+        return widestPx;
+    }
+
+    MeterReading reading_;
+    QTimer hideTimer_;
+};
 
 } // namespace
 
@@ -121,6 +264,9 @@
     noteTimer_.setSingleShot(true);
     noteTimer_.setInterval(kNoteDuration);
     connect(&noteTimer_, &QTimer::timeout, note_, &QWidget::hide);
+
+    // A child of the pictures as well, where VolumeMeter::of() finds it later.
+    new VolumeMeter(pictures_);
 }
 
 void StreamView::tellSoundProblem() {
@@ -212,6 +358,10 @@
 
 void StreamView::stepVolume(int direction) {
     carryOut(sound_.step(direction));
+    // Also after a step that changed nothing: at either end, the meter says why.
+    if (auto* const meter = VolumeMeter::of(*pictures_)) {
+        meter->tell(meterReading(sound_, player().soundProblem()));
+    }
 }
 
 void StreamView::setMuted(bool isMuted) {
@@ -228,6 +378,10 @@
     } else {
         player().setVolume(command->percent);
         player().setMuted(false);
+    }
+    // The constructor gets here before there is a meter.
+    if (auto* const meter = VolumeMeter::of(*pictures_)) {
+        meter->follow(meterReading(sound_, player().soundProblem()));
     }
     // Unmuting may make a known sound problem worth telling now.
     tellSoundProblem();
@@ -283,6 +437,10 @@
         setFocus(); // or the next view would get it
     }
     restartButton_->setVisible(isEnded);
+    // A worker tells only some time after a step that it has no sound.
+    if (auto* const meter = VolumeMeter::of(*pictures_)) {
+        meter->follow(meterReading(sound_, current.soundProblem));
+    }
     Q_EMIT changed();
 }
 
@@ -307,6 +465,11 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 Q_EMIT doubleClicked();
+            }
+        } else if (event->type() == QEvent::Resize) {
+            // The pictures have their new size already.
+            if (auto* const meter = VolumeMeter::of(*pictures_)) {
+                meter->place();
             }
         } else if (event->type() == QEvent::Wheel) {
             // Wheel turns are summed until they make whole steps: 40 and then 90 make 130, which
